The JAM format tests check typical inputs but leave the edges of the rules open. The checksum's NUL case would pass even if every byte from the NUL on were ignored, and the only byte pair shown not to fold is 0x8E with 0x84. DOS line ends are not tried as a blank line or doubled. Dates are not tried at the seconds when summer time starts and ends, nor at the upper limit of 32 bits. Please cover these edges, so that a regression there fails a test. Every existing check has to stay.

These tests compare the checksum, the text conversion and the date conversion with expected values, mostly for ordinary inputs. The faults that such functions tend to grow sit at the edges: a NUL in the data, the characters beside A and Z, a doubled CR LF, the second when summer time starts, the last value a u32 can hold. I want each of those edges to have an expectation of its own, without changing any behaviour of the program.

The NUL case is the weakest check here, because both of its sides come from jam_crc. It compares the checksum of "a\0b" with that of "A\0B". If the function stopped at the NUL, both sides would be the checksum of "a" and the case would still pass. It proves that the letters fold, but not that the NUL is data, which is what its name claims.

Two checks close that hole. A lone NUL byte has the fixed value 0x2DFD1072. The register starts at 0xFFFFFFFF, and the one step XORs the shifted register 0x00FFFFFF with the table entry 0x2D02EF8D. A function that stopped at the NUL would return the start value 0xFFFFFFFF instead. The second check compares "a\0b" with "a\0c". Two inputs of equal length that differ in one byte can never share a CRC, so the inequality is certain for a correct function and false for one that stops early.

For folding, the present check after the loop covers one pair, the CP437 bytes 0x8E and 0x84. A common shortcut is to set bit 0x20 on whatever looks like a letter, with a bound that is off by one. That would make '@' equal to '`', or '[' equal to '{', and the CP437 pair would not notice. There are only 256 byte values, so I prefer to test them all rather than pick neighbours by hand.

The loop takes each byte value, flips bit 0x20 and asks whether the two checksums agree. They must agree exactly when clearing that bit gives a value from 'A' to 'Z'. For value 0x41 the partner is 0x61 and the checksums are equal. For 0x40 the partner is 0x60 and they must differ. Different single bytes always give different CRC-32 registers, so no accidental collision can upset the test. The CP437 pair differs in other bits than 0x20, so the loop does not replace that check, and it moves into the same test unchanged.

In the text table, a line that is only LF and a line with two trailing LFs have cases. The same two shapes with CR LF belong next to them. A line "\r\n" loses its one line end and gives "\r". A line "a\r\n\r\n" loses the last CR LF, the other one becomes a single CR, and the added CR makes "a\r\r". A conversion that stripped only the LF, or turned each half of a CR LF into its own CR, would give a longer text. A mixed tail, "a\n\r\n", also has to end as "a\r\r".

The end of that table gets three more shapes. In "a\r\r\n" the first CR is not part of the DOS line end, so it stays and the result is "a\r\r", in agreement with the existing case for a CR alone. An LF at the very start of a line has no character before it and still becomes a CR. A blank DOS line between two others shows that an empty paragraph survives: the three elements "a\r\n", "\r\n" and "b\r\n" give "a\r\rb\r".

The date table has one winter and one summer moment for central Europe. They show that both offsets exist, but not that the switch happens at the right second. In 2024 the rule string changes at 01:00:00 UTC on 31 March and on 27 October, which are the moments 1711846800 and 1729990800. One second before the spring change the offset is 3600, so 1711846799 is stored as 1711850399. At the change it is 7200, and 1711846800 is stored as 1711854000, an hour and one second later.

In autumn the stored value goes backwards. The moment 1729990799 is stored as 1729997999, while the next second is stored as 1729994400. That is right for a format that keeps the local wall clock, since the hour from two to three occurs twice. It is worth pinning because someone could mistake it for a fault and smooth it out.

The range check today is a single expectation: with UTC, -1 gives 0. Its comment says that two hours east the sum would be 7199, but nothing asserts it. The header of jam_local_time says that the local value decides, and that anything outside a u32 gives 0. So the same moment -1 has to give 0 in UTC and 7199 in the zone "UTC-2". A guard on the moment itself would pass the present expectation and fail the new one.

The upper end works the same way. In UTC, 0xFFFFFFFF is stored as it is and the next second gives 0. Two hours east, the last moment that fits is 7200 seconds earlier. In "UTC+5:30" the moment 0x100000000 does not fit a u32, yet its local value, 19800 seconds less, does and must be stored as 0xFFFFB2A8. These cases need a 64-bit time_t, which the program probably has everywhere it is built. On a 32-bit one the table would still compile, and the largest value would wrap silently.

I put the range cases in a table in a test of their own instead of extending the existing date table. That one computes its expectation as moment plus offset cast to uint32_t, and such a cast would wrap for those of these inputs whose local value does not fit. Here the expected value has to be written out. The old -1 expectation becomes the first row with its wording kept as the case name, so no check is lost. TimeZone is still constructed on each pass before the call, and restored at the end of it.

@@ -37,10 +37,28 @@
          "RIK",
          0xEA1735EBu},
         {"a NUL byte is data", "a\0b"s, pexhost::jam_crc("A\0B"s)},
+        {"a lone NUL byte is not the empty input", "\0"s, 0x2DFD1072u},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(pexhost::jam_crc(test.input), test.expected);
+    }
+    // The case "a NUL byte is data" would hold even if both its sides stopped at the NUL. These two
+    // inputs differ only after it.
+    EXPECT_NE(pexhost::jam_crc("a\0b"s), pexhost::jam_crc("a\0c"s)) << "the byte after a NUL counts";
+}
+
+// The two cases of an ASCII letter differ in bit 0x20 alone. Flipping that bit keeps the checksum
+// for the letters and changes it for every other byte, among them the neighbours of A and Z:
+// '@' is not '`', and '[' is not '{'.
+TEST(jam_crc, folds_only_the_ascii_capitals) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const int capital = value & ~0x20;
+        const bool letter = capital >= 'A' && capital <= 'Z';
+        const uint32_t as_is = pexhost::jam_crc(std::string(1, static_cast<char>(value)));
+        const uint32_t flipped = pexhost::jam_crc(std::string(1, static_cast<char>(value ^ 0x20)));
+        EXPECT_EQ(as_is == flipped, letter);
     }
     // Only A-Z fold: the CP437 capital (0x8E) and its small form (0x84) stay different.
     EXPECT_NE(pexhost::jam_crc("\x8E"), pexhost::jam_crc("\x84"));
@@ -59,13 +77,19 @@
         {"no lines, no text", {}, ""},
         {"empty line", {""}, "\r"},
         {"line that is only LF", {"\n"}, "\r"},
+        {"line that is only CR LF", {"\r\n"}, "\r"},
         {"only one trailing LF is removed", {"a\n\n"}, "a\r\r"},
+        {"only one trailing CR LF is removed", {"a\r\n\r\n"}, "a\r\r"},
+        {"an LF and then a CR LF are two line ends", {"a\n\r\n"}, "a\r\r"},
         {"inner LF becomes CR", {"a\nb"}, "a\rb\r"},
         {"CR inside a line stays", {"a\rb"}, "a\rb\r"},
         {"blanks are kept", {"  x  "}, "  x  \r"},
         {"a DOS line end is one line end", {"a\r\n", "b"}, "a\rb\r"},
         {"an inner CR LF is one line end", {"a\r\nb\n"}, "a\rb\r"},
         {"a CR alone before the end stays", {"a\r"}, "a\r\r"},
+        {"a CR before a DOS line end stays", {"a\r\r\n"}, "a\r\r"},
+        {"an LF at the start becomes CR", {"\nb"}, "\rb\r"},
+        {"a blank DOS line between two others", {"a\r\n", "\r\n", "b\r\n"}, "a\r\rb\r"},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -76,6 +100,8 @@
 TEST(jam_date, stores_the_local_wall_clock) {
     const std::time_t winter = 0x65E556BF; // 2024-03-04 05:06:07 UTC
     const std::time_t summer = 1720000000; // 2024-07-03 09:46:40 UTC
+    const std::time_t spring_change = 1711846800; // 2024-03-31 01:00:00 UTC
+    const std::time_t autumn_change = 1729990800; // 2024-10-27 01:00:00 UTC
     // A POSIX rule string needs no zone database. This one is an hour east of UTC, and two hours
     // from the last Sunday of March to the last Sunday of October.
     const char *central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -89,6 +115,10 @@
         {"UTC+5:30", winter, -(5 * 3600 + 30 * 60)},
         {central_europe, winter, 3600},
         {central_europe, summer, 7200}, // daylight saving time
+        {central_europe, spring_change - 1, 3600},
+        {central_europe, spring_change, 7200}, // 01:59:59 is followed by 03:00:00
+        {central_europe, autumn_change - 1, 7200},
+        {central_europe, autumn_change, 3600}, // 02:59:59 is followed by 02:00:00
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(std::string(test.zone) + " at " + std::to_string(test.moment));
@@ -98,9 +128,35 @@
         jam_test::TimeZone zone(test.zone);
         EXPECT_EQ(pexhost::jam::jam_local_time(test.moment), static_cast<uint32_t>(test.moment + test.offset_seconds));
     }
-    // With UTC the offset is 0, so -1 stays negative; two hours east of UTC the sum would be 7199.
-    jam_test::TimeZone zone("UTC");
-    EXPECT_EQ(pexhost::jam::jam_local_time(-1), 0u) << "before 1970 cannot be stored";
+}
+
+// What has to fit a u32 is the local value, not the moment: with UTC the offset is 0, so -1 stays
+// negative and gives 0, "not set", while two hours east of UTC the sum is 7199 and is stored.
+TEST(jam_date, a_local_value_outside_32_bits_is_not_set) {
+    const std::time_t largest = 0xFFFFFFFF; // 2106-02-07 06:28:15 UTC
+    struct Case {
+        const char *name;
+        const char *zone;
+        std::time_t moment;
+        uint32_t expected;
+    } cases[] = {
+        {"before 1970 cannot be stored", "UTC", -1, 0},
+        {"the first second after the start of 1970", "UTC", 1, 1},
+        {"the largest value", "UTC", largest, 0xFFFFFFFFu},
+        {"one past the largest value", "UTC", largest + 1, 0},
+        {"east: before 1970 only in UTC", "UTC-2", -1, 7199},
+        {"east: before 1970 in local time too", "UTC-2", -7201, 0},
+        {"east: the last moment that fits", "UTC-2", largest - 7200, 0xFFFFFFFFu},
+        {"east: one past it", "UTC-2", largest - 7199, 0},
+        {"west: before 1970 only in local time", "UTC+5:30", 19799, 0},
+        {"west: the first second after the start of 1970", "UTC+5:30", 19801, 1},
+        {"west: past the largest value only in UTC", "UTC+5:30", largest + 1, 0xFFFFB2A8u},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        jam_test::TimeZone zone(test.zone);
+        EXPECT_EQ(pexhost::jam::jam_local_time(test.moment), test.expected);
+    }
 }
 
 } // namespace
